Applied rotations lose precision when a dataset stands far from the origin. The placement is kept in double precision, but the turn combined with it is only single precision. A dataset 10 units wide, standing a million units out, ends up hundredths of a unit off after a 30 degree turn and its undo. A 90 degree turn is not exact either. Rotations should hold the placement to double precision through preview, apply and undo, and whole quarter turns should be exact. `BuildAxisRotation` keeps its signature and meaning; last-digit rounding differences in its results are acceptable.

The placement a rotate step starts from is double precision: `write_step` gets it from `saved_exact` and sums the products in double. The step itself arrives as `const float step[16]`, though. `rotation_of` fills a float array through `BuildAxisRotation`, which casts the cosine and sine to float before using them. So the product is computed carefully from a factor that is already rounded to about seven digits.

That rounding does not matter near the origin, but it is multiplied by the translation. The turn is about the centre of the grid box, and the step multiplies the saved matrix on the left, so the saved translation goes through the rotation entries too. An error of 1.5e-8 in the cosine becomes an error of 1.5e-8 times the distance. The header promises that a dataset moved far out keeps its place to double precision, so the rotation breaks a promise that the rest of the design is built to keep.

Take a dataset whose box runs from 0 to 10 in x and y, with an identity saved matrix except for a translation of 1000000 in element 3, and turn it by 30 degrees about z. The exact cosine is 0.8660254037844, and the nearest float is 0.8660253882. The present lines therefore give about 866028.5581 for `m[3]`, where 866028.5737 is right.

Undo does not repair this. The two float turns multiply to a factor of cosine squared plus sine squared, which is about 1 - 2.7e-8 here instead of 1. After the step and its undo, the translation is about 0.027 short of 1000000, for an object only 10 units wide. With a double precision cosine and sine, the same sum misses 1 by something like 1e-16, and the translation comes back to well under a millionth of a unit.

There is a second, smaller source of error in `rotation_of`: the degrees are multiplied by 0.0174532925199, which is pi/180 cut after twelve significant digits. For 90 degrees the product is 1.570796326791, about 3.9e-12 below pi/2, so the cosine comes out as 3.9e-12 instead of 0. With a translation of 1e9 in x, this leaves 10.0039 in `m[3]` for the box above, where 10 is right. Making the arrays double and keeping that constant would therefore still leave an error that shows at long distances.

Even pi at full double precision does not give a cosine of exactly 0 at 90 degrees, because pi/2 is not representable. Quarter turns are the turns people are most likely to type, and their matrix should consist of 0, 1 and -1. I want that to follow from the arithmetic and not from a comparison against a list of special angles.

`std::remquo` does this. It splits the degrees into a count of quarter turns and a rest between -45 and 45, and the split itself introduces no rounding. Only the rest is converted to radians. A multiple of 90 has a rest of 0, whose cosine and sine are exactly 1 and 0, and the count modulo 4 decides which of them goes where and with which sign. The new `cos_sin_degrees` holds this, and 90 degrees gives a cosine of 0 and a sine of 1, so `m[3]` in the example with 1e9 becomes exactly 10.

Undo relies on the opposite angle giving the opposite turn. Negating the degrees negates both the rest and the quarter count, so the cosine is identical and the sine is exactly negated. For 270 degrees the count is 3, for -270 it is -3, and `-3 & 3` is 1, which selects the matching case. Several full turns work the same way, since only the count modulo 4 matters. An infinite or NaN angle gives NaN entries, as taking the cosine of it does today.

For the matrix, I put the geometry into one double precision helper, `turn_about_centre`, which takes the cosine and sine and writes the step. Today the function builds a translation, inverts it with `InvertMatrix4` and multiplies three matrices, rounding to float after each product. The translation of a turn about a centre is simply the centre minus the turned centre, so two subtractions replace the inversion. The plane is still the cyclic pair after the axis, which keeps a positive angle right-handed about each axis.

I considered leaving `BuildAxisRotation` alone and adding a double version next to it, but then the centre, the vertical exaggeration and the axis pairs would be written twice and could drift apart. It now calls the helper with the cosine and sine of its radians and rounds once at the end. Its last digits can differ slightly from before, towards the exact value. It still returns the identity without a dataset or grid, for a type that does not move and for an axis outside 0 to 2. The header also promises the identity when the translation cannot be inverted; a centre that is not finite now covers that case.

The preview needs the same step. The rotate dialog writes the result of `PreviewRotate` into the grid's matrix, and if preview and apply used different cosines, the dataset could jump slightly when a drag is applied. `PreviewRotate` therefore multiplies the double step with the saved floats and rounds the result. It still leaves the saved shift out, which the header describes as what previews do, so far out the preview stays only as precise as floats.

`write_step` is shared with scaling, which passes a float array. I make the element type of the step a template parameter, so both kinds of call compile unchanged in form, and move the multiplication into `multiply_step`, which the preview can use as well. Scaling keeps its float step on purpose: the header documents that undoing a scale leaves an error of the order of single precision, and I do not want to make that text false here.

With the inversion gone, I see no further need for `model/matrix.h`, which only supplied `InvertMatrix4`, so that include goes. Everything new uses `<cmath>`, which is already included, and `M_PI`, which the drag angle already uses. No declared signature changes, so the dialog and the tests compile as they are. Existing tests that compare rotation matrices within a float tolerance should hold, but one that compares bit for bit would have to be checked.

A test should take a dataset with a translation of 1000000, apply 30 degrees and undo it, and require the joined matrix and shift to return within about 1e-6. Another should apply 90 degrees about each axis and expect exact zeros and ones in the rotation part, and four such turns should restore the matrix exactly when the centre has small whole coordinates. Angles such as -90, 270 and 450 pin the quadrant choice, and 60 degrees covers a negative rest. Finally, on a grid with no shift, the preview and the applied matrix should be equal float for float.

@@ -14,7 +14,6 @@
 
 #include "model/extents.h"
 #include "model/grid.h"
-#include "model/matrix.h"
 #include "model/placement.h"
 #include "model/workspace.h"
 
@@ -115,33 +114,64 @@
   return after <= reach || after <= farthest(e, none);
 }
 
-// Shifts the box centre to the origin, turns by `angle` (radians) and shifts back. On every early
+namespace {
+
+// Cosine and sine of an angle in degrees. The angle is split into quarter turns and a rest of at
+// most 45 degrees either way, so a multiple of 90 has the rest 0 and gives exactly 0, 1 or -1.
+// The opposite angle gives the same cosine and exactly the opposite sine.
+void cos_sin_degrees(double degrees, double* c, double* s) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * (M_PI / 180.0);
+  const double cr = std::cos(rest), sr = std::sin(rest);
+  switch (quarters & 3) {
+    case 0:
+      *c = cr;
+      *s = sr;
+      break;
+    case 1:
+      *c = -sr;
+      *s = cr;
+      break;
+    case 2:
+      *c = -cr;
+      *s = -sr;
+      break;
+    default:
+      *c = sr;
+      *s = -cr;
+      break;
+  }
+}
+
+// The turn with cosine c and sine s about the box centre, in double precision. On every early
 // return out is the identity, so callers can multiply by it regardless.
-void BuildAxisRotation(float out[16], const Dataset* dataset, double angle, int axis, float e) {
-  VMidentity_matrix(out);
+void turn_about_centre(const Dataset* dataset, int axis, double c, double s, float e, double out[16]) {
+  for (int n = 0; n < 16; ++n) out[n] = n % 5 == 0 ? 1 : 0;
   if (!dataset || !dataset->grid || !TransformMovesType(dataset->type) || axis < 0 || axis > 2) return;
   const float* box = dataset->grid->box;
-  const double cx = (double(box[0]) + box[1]) * 0.5, cy = (double(box[2]) + box[3]) * 0.5,
-               cz = (double(box[4]) + box[5]) * e * 0.5;
-  const float c = float(std::cos(angle)), s = float(std::sin(angle));
-  float R[16];
-  VMidentity_matrix(R);
+  const double centre[3] = {(double(box[0]) + box[1]) * 0.5, (double(box[2]) + box[3]) * 0.5,
+                            (double(box[4]) + box[5]) * e * 0.5};
+  if (!std::isfinite(centre[0]) || !std::isfinite(centre[1]) || !std::isfinite(centre[2])) return;
   // The pairs run cyclically, (y, z), (z, x), (x, y), so a positive angle is a right-handed turn
   // about each axis.
-  const int i = axis == 0 ? 1 : axis == 1 ? 2 : 0;  // the plane (i, j) turned
-  const int j = axis == 0 ? 2 : axis == 1 ? 0 : 1;
-  R[4 * i + i] = c;
-  R[4 * i + j] = -s;
-  R[4 * j + i] = s;
-  R[4 * j + j] = c;
-  float T[16], Ti[16], RT[16];
-  VMidentity_matrix(T);
-  T[3] = float(-cx);
-  T[7] = float(-cy);
-  T[11] = float(-cz);
-  if (InvertMatrix4(Ti, T) != 0) return;
-  MultiplyMatrix4(R, T, RT);
-  MultiplyMatrix4(Ti, RT, out);
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;  // the plane (i, j) turned
+  out[4 * i + i] = c;
+  out[4 * i + j] = -s;
+  out[4 * j + i] = s;
+  out[4 * j + j] = c;
+  // The centre less the turned centre, which keeps the centre in place.
+  out[4 * i + 3] = centre[i] - (c * centre[i] - s * centre[j]);
+  out[4 * j + 3] = centre[j] - (s * centre[i] + c * centre[j]);
+}
+
+}  // namespace
+
+// The turn by `angle` (radians) rounded to floats; the tool's own steps stay in double precision
+// (rotation_of).
+void BuildAxisRotation(float out[16], const Dataset* dataset, double angle, int axis, float e) {
+  double turn[16];
+  turn_about_centre(dataset, axis, std::cos(angle), std::sin(angle), e, turn);
+  for (int n = 0; n < 16; ++n) out[n] = static_cast<float>(turn[n]);
 }
 
 // With y growing downwards, the angle runs clockwise from straight up: q to the right of p gives
@@ -182,18 +212,24 @@
   VMjoin_matrix(s.saved, s.saved_shift, m);
 }
 
-// The step goes on the left, so it acts on the dataset as already placed. MultiplyMatrix4 would
-// round the result to float.
-template <typename Record>
-void write_step(TransformSession<Record>& s, const float step[16], bool applied) {
-  double saved[16], m[16];
-  saved_exact(s, saved);
+// m = step * placed. The step goes on the left, so it acts on the dataset as already placed.
+// MultiplyMatrix4 would round the result to float.
+template <typename Real, typename Placed>
+void multiply_step(const Real step[16], const Placed placed[16], double m[16]) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       double sum = 0;
-      for (int k = 0; k < 4; ++k) sum += double(step[4 * r + k]) * saved[4 * k + c];
+      for (int k = 0; k < 4; ++k) sum += double(step[4 * r + k]) * double(placed[4 * k + c]);
       m[4 * r + c] = sum;
     }
+}
+
+// Takes the float steps of scaling and the double precision steps of rotation.
+template <typename Record, typename Real>
+void write_step(TransformSession<Record>& s, const Real step[16], bool applied) {
+  double saved[16], m[16];
+  saved_exact(s, saved);
+  multiply_step(step, saved, m);
   write_exact(s, m, applied);
 }
 
@@ -218,9 +254,11 @@
 }
 
 // Only the angle of the record's own axis counts, in degrees; an axis out of range is read as 0.
-void rotation_of(const RotateSession& s, const CRotateUndoRecord& v, double sign, float e, float out[16]) {
+void rotation_of(const RotateSession& s, const CRotateUndoRecord& v, double sign, float e, double out[16]) {
   const int axis = v.axis < 0 || v.axis > 2 ? 0 : v.axis;
-  BuildAxisRotation(out, s.dataset, sign * double(v.angle[axis]) * 0.0174532925199, axis, e);
+  double cosine, sine;
+  cos_sin_degrees(sign * double(v.angle[axis]), &cosine, &sine);
+  turn_about_centre(s.dataset, axis, cosine, sine, e, out);
 }
 
 }  // namespace
@@ -318,9 +356,11 @@
 }
 
 void PreviewRotate(const RotateSession& s, const CRotateUndoRecord& v, float e, float out[16]) {
-  float step[16];
+  // The step ApplyRotate takes, so the dataset does not jump when a drag is applied.
+  double step[16], m[16];
   rotation_of(s, v, 1.0, e, step);
-  MultiplyMatrix4(step, s.saved, out);
+  multiply_step(step, s.saved, m);
+  for (int n = 0; n < 16; ++n) out[n] = static_cast<float>(m[n]);
 }
 
 void ApplyRotate(RotateSession& s, const CRotateUndoRecord& v, float e) {
@@ -328,7 +368,7 @@
   s.undo.push_back(v);
   s.pending = false;
   if (!TransformMovesType(s.dataset->type)) return;
-  float step[16];
+  double step[16];
   rotation_of(s, v, 1.0, e, step);
   write_step(s, step, true);
 }
@@ -341,7 +381,7 @@
   }
   const CRotateUndoRecord v = s.undo.back();
   if (TransformMovesType(s.dataset->type)) {
-    float step[16];
+    double step[16];
     // The opposite turn cancels the applied one only about the same centre and newest first, since
     // turns about different axes do not commute.
     rotation_of(s, v, -1.0, e, step);
